The debug raw count preset understands decimal text only. A count typed as "0xFFFFFF" silently presets the box's counter to 0, which looks like a valid preset. Counts with a 0x or 0X prefix should reach the box at their hexadecimal value, with an optional sign as for decimal counts. Entries without that prefix must keep their present meaning, including those with leading zeros.

PresetRawCount passes the text to std::strtoll with base 10 and casts the result to a 32-bit value for SetPendingCommand. In base 10, parsing stops at the first character that is not a decimal digit, so the "0" of a "0x" prefix is taken as the whole number. The entry "0xFFFFFF" therefore queues 0. Nothing tells the operator that the rest was ignored, and 0 is itself a plausible preset. Hexadecimal is a natural notation here, because the box's counters hold 24 bits and their limits are round numbers only in that base.

The shortest solution would be to pass base 0 to std::strtoll, which recognises the prefix by itself. However, base 0 also reads a leading zero as octal, so "0100" would become 64 instead of the 100 it gives today. Trying base 16 on everything is worse, since a plain "100" would become 256. I therefore detect the prefix explicitly and choose between base 16 and base 10. The conversion itself stays with std::strtoll, which accepts both a sign and the 0x prefix in base 16.

The detection has to agree with what std::strtoll skips before the digits, namely white space and one optional sign. It also requires a hexadecimal digit after the prefix, so a bare "0x" or "0xZZ" is handled as decimal and still gives 0. The characters go through unsigned char before std::isspace and std::isxdigit, because a negative char value is not a valid argument to either function. This needs the cctype header.

With the new lines "0xFFFFFF" queues 16777215, where the present code queues 0. "-0x1" becomes -1 and is sent as 4294967295, exactly as "-1" is in both cases. "0100" remains 100, and text without a leading number remains 0. A value too large for 32 bits is still reduced by the same cast, so hexadecimal entries get neither a stricter nor a looser range than decimal ones. I leave "1F" without a prefix at 1, because guessing the base from the digits would make entries ambiguous.

The check that a secondary preset needs a two-encoder box stays ahead of the parsing, and the signature does not change, so the main frame can go on passing its text as it does. Whether the input box there accepts the letters of a hexadecimal number still has to be checked. A test should pin down "0xFFFFFF", an upper-case "0X10" giving 16, the signed "-0x1", a bare "0x" giving 0, and "0100" giving 100. The last case matters most, because it would catch a later simplification to base 0. The existing test input "-1" takes the decimal branch and keeps its result.

@@ -1,6 +1,7 @@
 // The document's menu commands that change its members: odometer reset,
 // single encoder, reverse flags, the tool string, raw presets, the
 // reconnect and the encoder record files.
+#include <cctype>
 #include <cstdlib>
 
 #include "Fathomel/document/CKorvaneDoc.h"
@@ -8,12 +9,32 @@
 
 namespace fathomel {
 
+namespace {
+
+// Whether the text starts with a hexadecimal number: "0x" or "0X" and at least one digit, after
+// the white space and the sign that strtoll accepts in front of a number.
+bool IsHexCount(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  return text.size() - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
+// Counts are 32-bit: a negative entry is its two's complement.
+std::uint32_t ParseRawCount(const std::string& text) {
+  // The base is chosen here, because strtoll's own choice (base 0) reads "0100" as octal.
+  const int base = IsHexCount(text) ? 16 : 10;
+  return static_cast<std::uint32_t>(std::strtoll(text.c_str(), nullptr, base));
+}
+
+}  // namespace
+
 void CKorvaneDoc::PresetRawCount(int channel, const std::string& text) {
   if (channel == 1 && !m_encoder.IsTwoEncoderBox()) return;
-  // Counts are 32-bit: a negative entry is its two's complement.
-  const auto value = static_cast<std::uint32_t>(std::strtoll(text.c_str(), nullptr, 10));
-  // The count goes to the box as typed, with no scale or offset: "-1" is sent as 4294967295, and
-  // text without a leading number as 0.
+  const std::uint32_t value = ParseRawCount(text);
+  // The count goes to the box as typed, with no scale or offset: "-1" is sent as 4294967295,
+  // "0xFFFFFF" as 16777215, and text without a leading number as 0.
   m_encoder.SetPendingCommand(channel == 1 ? kSecondaryUsage : kPrimaryUsage, value);
 }
 
